In the ThreadFunctionsTest cases, a check that a coroutine has lost its registry entry also passes when the global variable holds no coroutine at all, for example because NewThread refused and gave nil. Such a check proves nothing in exactly the situation where something went wrong. Checks that an entry is gone should fail, with a clear message, unless the variable really holds a coroutine. The check on the id after a removal should also fail cleanly instead of dereferencing null when the new coroutine has no entry. What the tests verify today must stay verified.

The weakness sits in the fixture's `entry()` helper. It pushes a global, and if that global is a thread it returns what `threadManager().findThread()` gives for it; otherwise it returns `nullptr`. Since `findThread()` also gives `nullptr` for a coroutine without an entry, two very different situations share one answer: the coroutine exists and the registry has dropped it, or there is no coroutine in that variable to ask about.

For a check that an entry exists this does no harm, because null fails in both situations. For a check that an entry is gone it matters a lot. `EXPECT_EQ(entry("co"), nullptr)` reads as "the registry forgot co", but it is just as satisfied by `co` being nil, a number or a misspelled name. The helper's comment even says that the global may be nil or hold something else, so the ambiguity is built in.

A concrete input shows it. After `refused = NewThread(print)` the variable `refused` is nil, since NewThread does not take C functions. Under the present lines `entry("refused")` is `nullptr`, so an expectation that its entry is gone succeeds, although no coroutine was ever made. What I want is a failure that says the global 'refused' holds no coroutine.

The last table of cases, the one about coroutines that are not suspended, relies on the ambiguity openly. Its loop asks about `co`, `a` and `b` after every case, and its comment explains that an unset global gives null, so one loop serves all. In the case that sets `a` and `b`, the question about `co` therefore passes without testing anything, and a case that failed to set one of its own variables would pass that part in the same way. The exact output comparison probably catches most such failures, but then the entry check adds no protection of its own.

There is a related flaw at the end of the test that registers unstarted coroutines. It runs a script that removes `co` and makes a new one, ignores what that run prints and whether it succeeds, and then evaluates `entry("co")->id` directly. If NewThread ever gave no registered coroutine there, the test would dereference null and probably take the whole test process down instead of reporting one failed check.

I considered making `entry()` itself call `ADD_FAILURE()` when the global is not a coroutine. That would keep the call sites as they are, but a lookup that fails tests as a side effect is surprising, and it could not be exercised by an ordinary expectation. A separate predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation of which of the two situations it met.

So I split the reading of the global into `coroutineIn()`, which returns the `lua_State*` or null. `lua_tothread` already gives null for any value that is not a thread, so no separate type test is needed. The pop still happens before the return, which keeps the stack level, and the pointer remains usable because the global variable still refers to the coroutine. `entry()` keeps its meaning on top of that, and `unregistered()` passes only when there is a coroutine and `findThread()` finds no entry for it.

The places that expect an entry to be gone then switch to `unregistered()`: after the resumed ThreadWait, after an error in the coroutine, and after the config library error. This is strictly stronger than before. Wherever it passes, `entry()` would also have returned null, so no existing guarantee is lost.

Requiring a coroutine brings one new risk in loops over cases. A coroutine left in `co` by an earlier case is a real coroutine without an entry, so it would satisfy the stricter check on behalf of a later case that made none. In the error test I therefore set `co` to nil after each case. The ThreadWait loop does not need this, because it first expects `co` to have an entry, and a leftover coroutine has none.

For the table with `co`, `a` and `b` I could list the expected variables in each case. Counting is lighter and also harder to get wrong. I remember `lastId()` before the case runs, apply `unregistered()` to every one of the three globals that holds a coroutine, and compare the number checked with how far `lastId()` has moved. Ids are handed out one at a time and are never reused, so a coroutine that ended up in none of these variables makes the numbers differ. I also require at least one, because zero would equal zero if a case made nothing.

With the case that resumes `a`, which resumes `b`, the present loop makes three comparisons with `nullptr`, and the one for `co` is empty. With the new loop `co` is skipped, `a` and `b` are both checked, `held` is 2, and `lastId()` has risen by 2. If `b` were nil while its id had been given out, `held` would be 1 and the test would fail. The script that clears the three variables now has its output and its success checked as well, because the count depends on it.

At the end of the registration test I keep the removed coroutine in a global called `removed`, so that the loss of its entry can be checked next to the new one. If the last case gave id 4, the old coroutine must have no entry and the new one must have id 5. The pointer is tested with `ASSERT_NE` before its id is read, so a missing entry ends this test with a message. RemoveThread's answer is printed and expected to be `true`, as the test on removed coroutines already does.

That test on removed and foreign coroutines currently passes a coroutine from `coroutine.create` straight into ResumeThread, where nothing can examine it afterwards. Storing it in `foreign` first lets me check that a refused resumption does not register it. The expected messages are unaffected: the function whose line 4 is reported starts before that point in the script, and the foreign call is still made from the main chunk, which is reported as line 0.

Finally, the distinction itself deserves a test, since the other checks lean on it. It should cover an unset variable, a refused NewThread, a waiting coroutine, a removed one and a foreign one. `entry()` gives null for four of these, while `unregistered()` accepts just the removed and the foreign coroutine. The waiting one must be rejected because it still has its entry, and the first two because there is no coroutine to speak of.

@@ -52,20 +52,65 @@
         ScriptStateTest::TearDown();
     }
 
-    // The registry entry of the coroutine in a global variable, if any.
-    const ScriptThread* entry(const char* global)
+    // The coroutine in a global variable, or null when the variable holds anything else. The
+    // variable still refers to the coroutine after the pop, so the pointer stays good. The pop
+    // keeps the stack level for the next run.
+    lua_State* coroutineIn(const char* global)
     {
         lua_State* state = script.luaState();
         lua_getfield(state, LUA_GLOBALSINDEX, global);
-        // The global may be nil or hold something else, so its type is checked before the lookup.
-        // The pop keeps the stack level for the next run.
-        const ScriptThread* found = lua_isthread(state, -1) ? threadManager().findThread(lua_tothread(state, -1)) : nullptr;
+        lua_State* held = lua_tothread(state, -1);
         lua_pop(state, 1);
-        return found;
+        return held;
+    }
+
+    // The registry entry of the coroutine in a global variable, if any. Null does not tell a
+    // coroutine without an entry from a variable without a coroutine; unregistered() does.
+    const ScriptThread* entry(const char* global)
+    {
+        lua_State* held = coroutineIn(global);
+        return held ? threadManager().findThread(held) : nullptr;
+    }
+
+    // Passes only when the global variable holds a coroutine and that coroutine has no entry.
+    ::testing::AssertionResult unregistered(const char* global)
+    {
+        lua_State* held = coroutineIn(global);
+        if (!held)
+            return ::testing::AssertionFailure() << "the global '" << global << "' holds no coroutine";
+        if (const ScriptThread* found = threadManager().findThread(held))
+            return ::testing::AssertionFailure()
+                   << "the coroutine in '" << global << "' still has the entry " << found->id;
+        return ::testing::AssertionSuccess();
     }
 
     unsigned firstId = 0;
 };
+
+// Tests below ask whether a coroutine has lost its entry. A variable that never received a
+// coroutine must not pass for one whose entry is gone.
+TEST_F(ThreadFunctionsTest, OnlyACoroutineWithoutAnEntryCountsAsUnregistered)
+{
+    // NewThread takes no C function, so 'refused' is nil; 'unset' is never assigned.
+    bool result = false;
+    EXPECT_EQ(run("refused = NewThread(print)\n"
+                  "waiting = NewThread(function() ThreadWait(1) end)\n"
+                  "ResumeThread(waiting)\n"
+                  "removed = NewThread(function() end)\n"
+                  "RemoveThread(removed)\n"
+                  "foreign = coroutine.create(function() end)",
+                  &result),
+              "3: Wrong first argument passed:s.lua line 0. Function expected.\n");
+    EXPECT_TRUE(result);
+    EXPECT_NE(entry("waiting"), nullptr);
+    // The lookup alone gives the same answer for all of these.
+    for (const char* global : {"unset", "refused", "removed", "foreign"})
+        EXPECT_EQ(entry(global), nullptr) << global;
+    for (const char* global : {"unset", "refused", "waiting"})
+        EXPECT_FALSE(unregistered(global)) << global;
+    for (const char* global : {"removed", "foreign"})
+        EXPECT_TRUE(unregistered(global)) << global;
+}
 
 // The function prints 'ran' if it is called, so the single line of output shows that NewThread
 // only creates the coroutine. A missing or nil flag counts as false.
@@ -98,9 +143,19 @@
         }
         previous = made->id;
     }
-    // A removed entry's id is not given again.
-    run("RemoveThread(co)\nco = NewThread(function() end)");
-    EXPECT_EQ(entry("co")->id, previous + 1);
+    // A removed entry's id is not given again. The removed coroutine stays in a global of its own,
+    // so that the loss of its entry can be checked beside the new one.
+    bool result = false;
+    EXPECT_EQ(run("removed = co\n"
+                  "Debug(3, tostring(RemoveThread(removed)) .. '\\n')\n"
+                  "co = NewThread(function() end)",
+                  &result),
+              "3: true\n");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(unregistered("removed"));
+    const ScriptThread* next = entry("co");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, previous + 1);
 }
 
 // These errors are raised as Lua errors: the script stops at its first line and run() reports
@@ -198,7 +253,7 @@
         EXPECT_NE(entry("co"), nullptr) << label;
         EXPECT_EQ(run(std::string("ResumeThread(co") + c.resumed + ")"), std::string("3: ") + c.results + "\n")
             << label;
-        EXPECT_EQ(entry("co"), nullptr) << label;
+        EXPECT_TRUE(unregistered("co")) << label;
     }
 }
 
@@ -224,7 +279,9 @@
                       &result),
                   std::string("3: Thread resumption failed: ") + c.error + ".\n3: goes on\n");
         EXPECT_TRUE(result) << c.body;
-        EXPECT_EQ(entry("co"), nullptr) << c.body;
+        EXPECT_TRUE(unregistered("co")) << c.body;
+        // The next case must not pass with this coroutine if it makes none itself.
+        EXPECT_EQ(run("co = nil"), "") << c.body;
     }
 }
 
@@ -244,7 +301,7 @@
               "3: Thread resumption failed: s.lua:1: Config library call load(\"bad\") failed: refused bad.\n"
               "3: goes on true\n");
     EXPECT_TRUE(result);
-    EXPECT_EQ(entry("co"), nullptr);
+    EXPECT_TRUE(unregistered("co"));
 }
 
 // There is nothing to yield here, so the call prints a message and returns no values, not even the
@@ -265,11 +322,15 @@
                   "  ResumeThread(thread)\n"
                   "end\n"
                   "resume(co)\n"
-                  "ResumeThread(coroutine.create(function() Debug(3, 'not reached\\n') end))\n"
+                  "foreign = coroutine.create(function() Debug(3, 'not reached\\n') end)\n"
+                  "ResumeThread(foreign)\n"
                   "local removed, text = RemoveThread(co)\n"
                   "Debug(3, tostring(removed) .. ' ' .. text .. '\\n')"),
               "3: true\n3: Thread not registred: s.lua line 4.\n3: Thread not registred: s.lua line 0.\n"
               "3: false Thread is not registered\n");
+    // The refused attempts register neither of the two.
+    EXPECT_TRUE(unregistered("co"));
+    EXPECT_TRUE(unregistered("foreign"));
 }
 
 // A refused resume drops the entry of the coroutine it was meant for, but does not stop the
@@ -305,15 +366,26 @@
     };
     for (const auto& c : cases) {
         bool result = false;
+        const unsigned last = threadManager().lastId();
         EXPECT_EQ(run(c.code, &result), c.output) << c.code;
         EXPECT_TRUE(result) << c.code;
-        // A case sets some of these globals only. An unset one is nil, for which entry() gives
-        // null, so the same loop serves every case.
-        for (const char* global : {"co", "a", "b"})
-            EXPECT_EQ(entry(global), nullptr) << c.code << " " << global;
-        // Without this, a coroutine left in a global by one case would be looked up again in the
+        // A case sets some of these globals only, and the loop passes over the others. The count
+        // shows that it did not pass over a coroutine that the case made.
+        unsigned held = 0;
+        for (const char* global : {"co", "a", "b"}) {
+            if (!coroutineIn(global))
+                continue;
+            ++held;
+            EXPECT_TRUE(unregistered(global)) << c.code;
+        }
+        EXPECT_GT(held, 0u) << c.code;
+        // One id was given for each coroutine that the case made.
+        EXPECT_EQ(held, threadManager().lastId() - last) << c.code;
+        // Without this, a coroutine left in a global by one case would be counted again in the
         // next.
-        run("co, a, b = nil, nil, nil");
+        result = false;
+        EXPECT_EQ(run("co, a, b = nil, nil, nil", &result), "") << c.code;
+        EXPECT_TRUE(result) << c.code;
     }
 }
 
